The chunk meshing tests check quads, coverings and vertex colours, but they never look at what a mesh keeps beside its quads: the box around its vertices, the pairs of chunk faces that sight can join, and the deflated copy of its vertices. The renderer leaves chunks out or redraws them from this data, so a mistake there makes visible ground vanish while these tests still pass. Please cover all three with small hand-made chunks, including coverings that stick out, walls, glass, tunnels, cells touching only at an edge, and rebuilds of an existing mesh.

The present checks read a mesh through its quads: `vertexCount`, `indexCount`, `localBytes`, `patternIndex` and the floats of single vertices. `ChunkMesh` also carries three things that none of these checks touch. They are the bounds from `boundLow` and `boundHigh`, the face pairs from `linkedFaces` and `linksFaces`, and the deflated copy that `pack` makes. All of them can be read without an OpenGL context, so the existing `NoGraphics` bridge is enough to test them.

These values matter because their failures are silent. The face pairs let the renderer leave out chunks hidden behind solid ground, and the bounds probably feed its box tests. If a pair is missing or a box is too small, a chunk that should be drawn disappears. The quads inside that chunk would still be perfect, and every current assertion would still hold.

For the bounds I do not want to write six literals per scene. The declared meaning is the smallest box around every vertex, so I compute the minimum and maximum per axis from `localVertices()` and compare them with the mesh's own values. That catches a box that is too loose as well as one that is too tight. I take one copy of the vertices per call, because `localVertices()` returns a vector by value and the checkerboard mesh has 4096 * 24 vertices.

A comparison of the mesh with itself could miss a case where the vertices are also wrong, so I pin a literal where it says something. The torch scene is the best example. The stone at (5, 6, 7) has its top face at z 8.001, while the torch quad lies at 8.05. A box computed from the block faces alone would give 8.001 for `boundHigh(2)`. Today that mistake passes unnoticed, because no check reads the box. With the new expectation of 8.05 it fails.

Bounds also have to follow a mesh that is built again in place. The relight test that finds a second stone at (9, 9, 9) already expects that block's top face at z 10.001, so `boundHigh(2)` must now be 10.001 too. The checkerboard test goes the other way. Its later build leaves one stone at (3, 3, 3), and the upper bound must drop to 4.001 on each axis. A box that only ever grew would pass the first case and fail the second.

For the face pairs I start with the two extremes. A chunk holding one stone leaves every pair joined, and a chunk filled with stone joins none. In the open case I also walk all 36 combinations of `linksFaces`, which shows that a face is never reported as joined to itself and that the order of the two arguments does not matter.

Next come walls, one across each axis. A full stone layer at x = 8 leaves open space on both sides, and each side still touches the four faces around it. Only the pair of -X and +X is lost, so the expected value is `allFacesLinked` without `facePairBit(0, 2)`. The same argument gives pair (1, 3) for the layer at y = 8 and pair (4, 5) for the layer at z = 16. The cell (8, 8, 16) lies in all three layers, so one cell can serve as the opening in every case.

I open that cell with glass instead of air. Glass lets light through, although it has faces of its own and is drawn. If glass were treated as solid here, chunks behind a window would be left out. The header speaks of cells that sight passes, and the renderer treats as hidden only what lies behind opaque blocks, so one pane must restore all fifteen pairs.

Tunnels through solid stone test the opposite direction, where a pair must not appear without a path. A straight tunnel at y = 8, z = 16 from x = 0 to x = 15 should give exactly `facePairBit(0, 2)`. Then I move its second half to y = 9. Cells (7, 8, 16) and (8, 9, 16) now touch only along an edge, and the expected value becomes 0, because cells are joined across shared sides. Opening (8, 8, 16) connects the halves again and brings the pair back. A shaft from (8, 9, 17) up to z = 31 then adds +Z, so the three pairs among -X, +X and +Z must be set and no others.

The checkerboard already built for the memory test gives a harder pattern for free. Each air cell is enclosed by stone within the chunk, so nothing can spread from cell to cell. An air cell on an edge of the chunk still lies on two faces at once, and every edge has such a cell because the pattern alternates along it. Therefore every pair of adjacent faces is joined and the three opposite pairs are not. I express this with `oppositeFace`, which follows the same face order, so no table of bits is needed. After the smaller build all pairs must be joined again.

For the deflated copy I use the solid chunk, whose many vertices repeat few values, so a smaller size is a safe expectation. I record `localVertices()` and `localBytes()` first, then call `pack()`. The copy must report itself as packed, still count as a local copy, take fewer bytes and unpack to equal floats. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors this large would print only their first few elements, which need not show where they differ. I do not fix an exact compressed size, since that would depend on the compression library and not on this code.

The waiting count belongs in the same test. `ageRawCopy()` answers 1 and then 2 on a fresh copy, and 0 once the copy is deflated. A second `pack()` has nothing to do, so the byte count must stay as it was. Finally, building a single stone over the packed mesh must leave an unpacked copy of 24 vertices, because a stale packed copy would put the old ground back on the screen.

The new scenes need a few shared pieces in the fixture: filling a box of cells, marking the centre chunk before building it again, and the bounds comparison. They sit beside `build`, and the one that marks the chunk uses it, so rebuilt scenes go through the same renderer path as the other cases. I considered calling `ChunkMesher::linkedFaces` directly, but that would skip the step that stores the result in the mesh, and the stored value is what the renderer reads.

Two limits remain. Moving a mesh into an OpenGL buffer and back needs a context, so I leave that alone here. Other tests in the program may already exercise the culling as a whole, which still has to be checked, but small cases next to the mesher would point more directly at the cause. The existing expectations all stay, and the opening comment should mention the wider scope.

@@ -1,9 +1,12 @@
 // Chunk meshes built from small hand-made neighbourhoods of 27 chunks: which faces show, where
-// coverings go, and how light turns into vertex colours, flat and smooth.
+// coverings go, how light turns into vertex colours, flat and smooth, and what a mesh keeps beside
+// its quads: the box around them, the chunk faces that sight can join, and the deflated copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "MeshTestWorld.h"
 #include "core/Printer_t.h"
@@ -55,6 +58,35 @@
     return it == bridge.chunkMeshes.end() ? nullptr : it->second.get();
   }
 
+  // The same after the centre chunk's blocks were changed.
+  ChunkMesh* rebuild() {
+    w.centre().flags |= ChunkFlags::Rebuild;
+    return build();
+  }
+
+  // Every cell from (x0, y0, z0) to (x1, y1, z1), both included, becomes that block.
+  void fillBox(int x0, int y0, int z0, int x1, int y1, int z1, uint8_t type) {
+    for (int x = x0; x <= x1; ++x)
+      for (int y = y0; y <= y1; ++y)
+        for (int z = z0; z <= z1; ++z) w.set(x, y, z, type);
+  }
+  void fillCentre(uint8_t type) { fillBox(0, 0, 0, 15, 15, 31, type); }
+
+  // The mesh's box must be the smallest one around its vertices.
+  static void expectBoundsFitVertices(const ChunkMesh& mesh) {
+    const std::vector<float> vertices = mesh.localVertices();
+    ASSERT_FALSE(vertices.empty());
+    for (int axis = 0; axis < 3; ++axis) {
+      float low = vertices[size_t(axis)], high = low;
+      for (size_t i = size_t(axis); i < vertices.size(); i += size_t(ChunkMesh::floatsPerVertex)) {
+        low = std::min(low, vertices[i]);
+        high = std::max(high, vertices[i]);
+      }
+      EXPECT_FLOAT_EQ(mesh.boundLow(axis), low) << "axis " << axis;
+      EXPECT_FLOAT_EQ(mesh.boundHigh(axis), high) << "axis " << axis;
+    }
+  }
+
   MeshWorld w;
   GraphicsBridge bridge{GraphicsBridge::NoGraphics()};
   BlockType saved;
@@ -82,6 +114,7 @@
   EXPECT_EQ(mesh->vertexCount(), 24);
   // Kept in memory until drawn, exactly as large as its vertices.
   EXPECT_EQ(mesh->localBytes(), size_t(24 * ChunkMesh::bytesPerVertex));
+  expectBoundsFitVertices(*mesh);
   // Quads in face order; the top face (5) is the sixth.
   const V top[4] = {
       {4.999f, 5.999f, 8.001f}, {6.001f, 5.999f, 8.001f}, {6.001f, 7.001f, 8.001f}, {4.999f, 7.001f, 8.001f}};
@@ -156,6 +189,9 @@
   EXPECT_FLOAT_EQ(brightness(*mesh, 24), lightBrightness[12]);
   EXPECT_EQ(ChunkMesh::patternIndex(36), 24u);
   EXPECT_EQ(ChunkMesh::patternIndex(41), 24u);
+  // The box reaches out to the covering, past the block's own top face.
+  expectBoundsFitVertices(*mesh);
+  EXPECT_NEAR(mesh->boundHigh(2), 8.05f, 1e-5);
 }
 
 TEST_F(ChunkMeshing, CoveringOnAHiddenFaceOrWithAnUnknownIdIsNotDrawn) {
@@ -264,6 +300,9 @@
   for (int f = 0; f <= 6; ++f) EXPECT_EQ(mesh.firstQuad(f), 2 * f) << f;
   EXPECT_NEAR(position(mesh, 40).z, 6.001f, 1e-5);
   EXPECT_NEAR(position(mesh, 44).z, 10.001f, 1e-5);
+  // The box grows with the new block.
+  expectBoundsFitVertices(mesh);
+  EXPECT_NEAR(mesh.boundHigh(2), 10.001f, 1e-5);
 }
 
 TEST_F(ChunkMeshing, MeshesKeepExactlyTheirOwnVerticesThroughLargeAndSmallBuilds) {
@@ -278,6 +317,12 @@
   EXPECT_EQ(mesh->vertexCount(), 4096 * 24);
   EXPECT_EQ(mesh->localBytes(), size_t(4096 * 24 * ChunkMesh::bytesPerVertex));
   EXPECT_EQ(ChunkMesh::patternIndex(4096 * 36 - 1), uint32_t(4096 * 24 - 4));
+  expectBoundsFitVertices(*mesh);
+  // Each air cell stands alone: one at an edge of the chunk joins the two faces that meet there,
+  // but none reaches from a face to the opposite one.
+  for (int a = 0; a < 6; ++a)
+    for (int b = 0; b < 6; ++b)
+      EXPECT_EQ(mesh->linksFaces(a, b), a != b && b != oppositeFace(a)) << a << "," << b;
   // A later, smaller build keeps the mesh and gives back the memory it no longer needs.
   for (int x = 0; x < 16; ++x)
     for (int y = 0; y < 16; ++y)
@@ -288,6 +333,94 @@
   EXPECT_EQ(bridge.chunkMeshes[w.centreIndex].get(), mesh);
   EXPECT_EQ(mesh->indexCount(), 36);
   EXPECT_EQ(mesh->localBytes(), size_t(24 * ChunkMesh::bytesPerVertex));
+  // The box shrinks to the one block left, and sight passes everywhere again.
+  expectBoundsFitVertices(*mesh);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(mesh->boundHigh(axis), 4.001f, 1e-5) << axis;
+  EXPECT_EQ(mesh->linkedFaces(), uint16_t(ChunkMesh::allFacesLinked));
+}
+
+TEST_F(ChunkMeshing, OpenChunkLinksEveryPairOfFacesAndASolidOneNone) {
+  w.set(5, 5, 5, BlockId::Stone);
+  ChunkMesh* mesh = build();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->linkedFaces(), uint16_t(ChunkMesh::allFacesLinked));
+  for (int a = 0; a < 6; ++a)
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(mesh->linksFaces(a, b), a != b) << a << "," << b;
+  fillCentre(BlockId::Stone);
+  mesh = rebuild();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->linkedFaces(), 0);
+}
+
+TEST_F(ChunkMeshing, WallUnlinksTheTwoFacesItPartsUntilAGlassPaneOpensIt) {
+  struct Case {
+    int x0, y0, z0, x1, y1, z1;  // the wall, one block thick
+    int a, b;                    // the faces on either side of it
+  };
+  const Case cases[] = {{8, 0, 0, 8, 15, 31, 0, 2}, {0, 8, 0, 15, 8, 31, 1, 3}, {0, 0, 16, 15, 15, 16, 4, 5}};
+  for (const Case& c : cases) {
+    fillCentre(BlockId::Air);
+    fillBox(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1, BlockId::Stone);
+    ChunkMesh* mesh = rebuild();
+    ASSERT_NE(mesh, nullptr);
+    // Both sides still touch the four faces around the wall.
+    EXPECT_EQ(mesh->linkedFaces(), ChunkMesh::allFacesLinked & ~ChunkMesh::facePairBit(c.a, c.b)) << c.a;
+    w.set(8, 8, 16, BlockId::Glass);  // lies in each of the walls
+    mesh = rebuild();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->linkedFaces(), uint16_t(ChunkMesh::allFacesLinked)) << c.a;
+  }
+}
+
+TEST_F(ChunkMeshing, TunnelLinksOnlyTheFacesItOpensAndOnlyThroughSharedSides) {
+  const int alongX = ChunkMesh::facePairBit(0, 2);
+  fillCentre(BlockId::Stone);
+  fillBox(0, 8, 16, 15, 8, 16, BlockId::Air);
+  ChunkMesh* mesh = build();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->linkedFaces(), alongX);
+  // The second half moved one cell aside: the halves touch along an edge, which joins nothing.
+  fillBox(8, 8, 16, 15, 8, 16, BlockId::Stone);
+  fillBox(8, 9, 16, 15, 9, 16, BlockId::Air);
+  ASSERT_EQ(rebuild(), mesh);
+  EXPECT_EQ(mesh->linkedFaces(), 0);
+  // One more open cell joins them round the corner.
+  w.set(8, 8, 16, BlockId::Air);
+  ASSERT_EQ(rebuild(), mesh);
+  EXPECT_EQ(mesh->linkedFaces(), alongX);
+  // A shaft to the top joins +Z to both ends.
+  fillBox(8, 9, 17, 8, 9, 31, BlockId::Air);
+  ASSERT_EQ(rebuild(), mesh);
+  EXPECT_EQ(mesh->linkedFaces(), alongX | ChunkMesh::facePairBit(0, 5) | ChunkMesh::facePairBit(2, 5));
+}
+
+TEST_F(ChunkMeshing, PackedCopyIsSmallerAndUnpacksToTheSameVertices) {
+  fillCentre(BlockId::Stone);
+  ChunkMesh* mesh = build();
+  ASSERT_NE(mesh, nullptr);
+  const std::vector<float> before = mesh->localVertices();
+  const size_t rawBytes = mesh->localBytes();
+  EXPECT_FALSE(mesh->isPacked());
+  EXPECT_EQ(mesh->ageRawCopy(), 1);
+  EXPECT_EQ(mesh->ageRawCopy(), 2);
+  mesh->pack();
+  EXPECT_TRUE(mesh->isPacked());
+  EXPECT_TRUE(mesh->hasLocalCopy());
+  EXPECT_EQ(mesh->ageRawCopy(), 0);
+  const size_t packedBytes = mesh->localBytes();
+  EXPECT_LT(packedBytes, rawBytes);
+  EXPECT_TRUE(mesh->localVertices() == before);
+  expectBoundsFitVertices(*mesh);
+  // Packing again finds nothing to do.
+  mesh->pack();
+  EXPECT_EQ(mesh->localBytes(), packedBytes);
+  // A new build replaces the packed copy with its own vertices.
+  fillCentre(BlockId::Air);
+  w.set(3, 3, 3, BlockId::Stone);
+  ASSERT_EQ(rebuild(), mesh);
+  EXPECT_FALSE(mesh->isPacked());
+  EXPECT_EQ(mesh->localVertices().size(), size_t(24 * ChunkMesh::floatsPerVertex));
+  expectBoundsFitVertices(*mesh);
 }
 
 TEST_F(ChunkMeshing, TopAndBottomFacesUseTheirOwnTexturesWhenTheTypeHasThem) {
